When a macro asks for a data item as an integer, the command copies the entire item into memory before parsing it. For an item that is a range of a large input file, this means reading and holding all of it, even if the number ends, or is ruled out, in the first few bytes.

An integer fetch should read little further than it takes to settle the answer, and should not hold leading spaces. Every item that can be read must still give the same integer. A read failure in a part that is no longer needed should no longer end the macro call.

`FetchInteger` takes the item's `ItemBytes`, creates a `Text` of `value.size()` bytes, fills it with `CopyFront` and passes the result to `TryParseInt`. The cost therefore follows the size of the item and not the size of the number in it. `ItemBytes` can be a range of an open file, and its declared purpose is that the command never holds a large input as well. The integer path is at odds with that purpose.

The existing comment gives the reason for reading everything: a number may follow any count of blanks. That is a real constraint, because `TryParseInt` accepts any number of leading spaces. A fixed front of the item would therefore be wrong, since 5,000 spaces followed by "7" must still give 7. What the constraint requires, though, is that I keep going past spaces. It does not require me to store them, or to read on once the answer is settled.

The answer is settled early because of the grammar that `TryParseInt` documents. It reads up to the first byte 0, skips spaces of value 32 only, and then takes a sign and decimal digits, or a hexadecimal prefix and digits, with nothing after them. After the leading spaces, a number can only contain signs, "$", "x", "X" and hexadecimal digits. The first byte outside that set either ends the text, if it is a byte 0, or makes the text no number at all. In neither case can later bytes change the result.

So I want a helper, `NumberText`, that walks the item in windows of 4,096 bytes with `CopyAt`. It drops leading spaces and collects bytes up to and including the first one that no number has. Including that byte matters, because the helper then never has to decide whether the text is valid. `TryParseInt` still cuts at a byte 0 and still refuses anything else that follows the digits, so the parsing rules stay in one place. The helper only needs to know which bytes can occur.

Take an item of 50,000,000 bytes that begins with "Dear reader". Today a string of 50,000,000 bytes is allocated and filled, and the parse then fails and gives 0. With the helper, one window of 4,096 bytes is read. The letters "D", "e" and "a" are hexadecimal digits, so they are collected, and "r" stops the walk. `TryParseInt` receives "Dear", refuses it, and the answer is still 0.

The second example is 4,095 spaces followed by "12", which is 4,097 bytes. Today the whole string is built and gives 12. With windows, the first one ends with "1" and the second holds only "2", so the helper must carry its state across the boundary. The collected text serves as that state: while it is empty, spaces are skipped, and once it holds a byte, they are not. The result is "12" and the answer is 12. By the same rule, "1" at the end of a window followed by " 2" gives "1 ", which is refused just as the whole text is today.

I considered treating items in memory separately, by parsing `memory()` directly and using windows only when `in_file()` is true. That would save a small copy, but it would create two paths that have to agree. `CopyAt` serves both kinds of item, so one loop is enough. It also means that the window boundaries can be tested with plain strings and no file. I also rule out `StripBlanks` for the leading part: it removes every byte of value 32 or less, so a tab before a number would start to be accepted.

A long unbroken run of digits is still collected in full. I accept that, because the digits may be leading zeros before a small value, and judging them early would mean repeating the parser's range rules in the provider. An empty item never enters the loop, so it yields an empty text and the answer 0. An item made only of spaces is read to its end, as it has to be, but it also leaves the text empty.

One difference can be noticed from outside. If a file has become shorter, or fails to read, beyond the last window that is needed, the fetch now answers with its integer, whereas today the read raises `InputError`. I think that is right, since the answer does not depend on those bytes. A failure inside a window that is read still raises, and it does so inside `Guarded`, because the helper is called from the same lambda. The window array and the collected text are therefore destroyed before the error is passed on through the plug-in.

Tests should pin down a number after more than 4,096 spaces, a number split across the window boundary, and a space after a digit exactly at that boundary. They should also cover a byte 0 followed by other text, a leading tab, and an item made only of spaces. A file-backed case could check that `reads()` grows by one when a long text is refused in its first window.

@@ -1,14 +1,17 @@
 /*
  * Implements the command's data provider. Set items sit in a small fixed array, stores go to a map
  * (or, for the result item, to the result sink), and the body item is fetched through MessageItems
- * so it is made only when asked for. Fetches and stores run inside Guarded. The reference count
- * only keeps score for the balance check after the call.
+ * so it is made only when asked for. An item fetched as an integer is read a window at a time, and
+ * only until its number is settled. Fetches and stores run inside Guarded. The reference count only
+ * keeps score for the balance check after the call.
  */
 #include "tools/run/provider.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "text/integer.h"
@@ -22,6 +25,14 @@
 
 // {00000000-0000-0000-C000-000000000046}
 constexpr InterfaceId kUnknownId = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Every byte that can stand in a number that TryParseInt reads, once its
+// leading spaces are passed: signs, hexadecimal prefixes and digits.
+constexpr std::string_view kNumberBytes = "+-$xX0123456789ABCDEFabcdef";
+
+// How many bytes of an item are looked at together while its number is
+// sought.
+constexpr size_t kNumberWindow = 4096;
 
 // Runs a provider operation. What it throws (an input file that cannot be
 // read, output that cannot be written) must cross the plug-in's frames the
@@ -38,6 +49,34 @@
     failure = new std::exception_ptr(std::current_exception());
   }
   ThrowThroughPlugin(failure);
+}
+
+// The part of `value` that decides what TryParseInt answers for the whole:
+// the bytes after the leading spaces, up to and including the first one that
+// no number has. What follows that byte is not needed: a byte 0 ends the
+// text, and any other makes it no number. An item in a file is read no
+// further than the window that holds that byte. A file that cannot be read
+// raises InputError.
+Text NumberText(const ItemBytes& value) {
+  std::array<char, kNumberWindow> window;
+  Text text;
+  size_t from = 0;
+  while (from < value.size()) {
+    const size_t n = std::min(window.size(), value.size() - from);
+    value.CopyAt(from, window.data(), n);
+    from += n;
+    std::string_view piece(window.data(), n);
+    // Spaces are skipped only ahead of the number, which may begin in any window; a later space
+    // is kept, for TryParseInt to refuse.
+    if (text.empty()) piece.remove_prefix(std::min(piece.find_first_not_of(' '), piece.size()));
+    const size_t end = piece.find_first_not_of(kNumberBytes);
+    if (end != std::string_view::npos) {
+      text.append(piece.substr(0, end + 1));
+      break;
+    }
+    text.append(piece);
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,10 +170,9 @@
 
 int32_t CliProvider::FetchInteger(int32_t item) {
   return Guarded([&] {
-    // The whole item is read: a number may follow any count of blanks.
-    const ItemBytes value = Item(item);
-    Text text(value.size(), '\0');
-    value.CopyFront(text.data(), text.size());
+    // A number may follow any count of spaces, so the item is read on past them, but they are not
+    // held, and neither is what follows the number.
+    const Text text = NumberText(Item(item));
     // An empty or unparsable item answers 0.
     return TryParseInt(text).value_or(0);
   });
